The point table reader repeats itself. The wording that tells the row count is written out in three refusals, and the carriage-return note is chosen in two. Both checks of r carry their own copy of the unread-row test and the "gives r = … in row …" text. The row count has its own copy of the token conversion, and the four columns of a row are listed by hand at each step. Such copies can drift apart unnoticed. Please state each of these once. Accepted tables, refusal texts and the order of the checks must stay as they are.

The code that reads the point table works, and I do not want to alter what it accepts or what it says. The trouble is that several small decisions are written down more than once. A maintainer who changes one copy has to know that the others exist, and the compiler will not help, because most of the copies are message text.

The clearest case is the row count in a refusal. `refuse_unread_row`, the test for fewer than 2 rows and the test against `kMaxTableGrid` each build `refused_table(file_name)`, then " gives ", the number and " rows", and only then go their separate ways. I put that shared beginning into `refused_row_count`, which stands right after `refused_table` because it extends it. Each of the three refusals then shows only what is particular to it.

The carriage-return note is the second case. `refuse_unread_row` takes its flag from the table, and the refusal of a missing row count takes it from the reader, but both then choose between `kCarriageReturnLinesNote` and an empty text. A helper with one `bool` parameter, `line_ends_note`, serves both. I pass the flag rather than the table or the reader, because the two callers hold it in different objects.

The third case is in `check_increasing_abscissae` and `check_equal_steps`. Their conditions differ and should stay apart, but what follows a failed condition is the same: if `i >= table.rows_read`, the fault is the unread row and `refuse_unread_row` speaks; otherwise the refusal names r and its 1-based row. This order matters, since unread rows stand as zeros and a message quoting such a zero would report a value that the table does not hold. A third check written later could easily forget the test.

So `refuse_abscissa` holds that decision, and each check hands it only the fault, the words after the comma. I considered one loop that takes the condition as a callable, but the second check needs `step` and `expected` both in its condition and in its message, so the callable would have to return the message as well. Keeping the two loops and sharing only the refusal is easier to read. `refuse_abscissa` is `[[noreturn]]`, like `refuse_unread_row`, so it is plain that the loop does not go on after it.

The increasing check names two abscissae in one sentence, the faulty one and the one before it. `r_in_row` gives the text for either, taking the 0-based index and printing the row as the index plus one. For the earlier row I pass `i - 1`, so the printed number is `i`, just as today. That loop starts at `i = 1`, so the index cannot go below zero.

Take a table of three rows, all read, whose r values are 0, 0.1 and 0.1. At `i = 2` the value is not above the one before, and `rows_read` is 3, so the present code says that the table gives r = 0.1 in row 3, not above r = 0.1 in row 2, with each 0.1 written as `real_to_string` formats it. Under the new code `refuse_abscissa` writes "gives", the text of `r_in_row` for index 2 and a comma, and the fault supplies "not above" and the text for index 1. The sentence is the same character for character.

Now let the third row hold the token `abc` instead. Reading stops with `rows_read` at 2, and r in row 3 stays zero. The increasing check fails at `i = 2`, and `2 >= 2` sends it to `refuse_unread_row`, today and afterwards. The message says that the table gives 3 rows, of which only the first 2 can be read, and that row 3 holds "abc", a value that is not a number. One small difference lies underneath: the fault text is now built before `rows_read` is compared, and is then not used. That only formats numbers already in memory, on a path that ends in an exception anyway.

The fourth case is the conversion of tokens. `read_token` makes a `FreeFormReader` over one token, reads a double and turns an error into a `ReadError` with the unit, file, record and trimmed token. The row count goes through the same steps by hand with `count_reader`, differing in the integer target and in the label `kRowCountName`. `FreeFormReader::read` has overloads for `std::int32_t` and `double`, so a template on the target type covers both uses. The label becomes a last parameter whose default is empty, which matches the default label of `ReadError`, so errors about table rows still carry none.

An overload of `read_token` for the integer would also have worked, but it would have repeated the body that I am trying to state once. With the template, a count such as `2.5`, which is a number but not an integer, probably still fails as a bad integer, with the record taken from `reader.records_read()` and the label of the row count. The range tests come after the conversion as before: a count of 1 gives "gives 1 rows; at least 2 are needed", and a count of 200000 is refused as above the limit of 150000.

The last case is the set of four columns. Today it is spelled out in the token buffers, in the items of each row's read and in the four calls that store r, f, df and d2f. I list the columns once, as pointers to the grid's vectors in the order a row gives them, size the buffers from that list, and build the read items once before the loop. Storing a row is then a loop over the columns, so a conversion error would still come from the leftmost bad token.

One property of the buffers must survive. A null value in free-form input leaves its item unchanged, so a buffer keeps what the previous row, or the count for the first buffer, put into it. Fresh buffers for each row would quietly change how a table with empty values is read. The buffers therefore stay outside the loop, the first one still takes the count, and the comment above them keeps saying so.

The read items point at the strings inside the `tokens` vector, so that vector must not grow after the items are built. It gets its full size on construction, and nothing here adds to it afterwards. The column pointers refer to vectors inside the local `table`; they are used only while the rows are being stored, so it does not matter how the table is handed to the caller. The loop that finds the failing token uses `std::begin` and `std::end`, which work on a vector as they do on an array.

The signatures of the public functions stay as they are, so the point table model, the fuzz target and the tests call them as before. The tests worth having pin exact texts: a count below 2 and one above the limit, a count that is not an integer, a repeated r, a row off the equal steps, and an unread row met by either check. A row with a null value and a file whose lines end in carriage returns would guard the two points most easily lost here.

@@ -46,6 +46,16 @@
 // shown so that no byte of it hides or breaks the message.
 std::string refused_table(const std::string& path) {
   return "Input refused: the point table " + quoted(escaped_path(path));
+}
+
+// The start of a refusal that tells how many rows the table gives.
+std::string refused_row_count(const std::string& path, std::int32_t ndata) {
+  return refused_table(path) + " gives " + std::to_string(ndata) + " rows";
+}
+
+// The end of a refusal that line ends without line feeds may explain.
+std::string line_ends_note(bool lines_end_in_carriage_returns) {
+  return lines_end_in_carriage_returns ? kCarriageReturnLinesNote : "";
 }
 
 std::string unreadable(const std::string& path, int error_number) {
@@ -91,12 +101,16 @@
   return stream;
 }
 
-// A free-form read of one double from a token that passed is_numeric; a null
-// value leaves the target as it was.
-void read_token(const std::string& token, double& target, const std::string& file_name, int record) {
+// A free-form read of one number, the row count or a double, from a token
+// that passed is_numeric; a null value leaves the target as it was. A read
+// error names the value by `label`, when there is one.
+template <typename Number>
+void read_token(const std::string& token, Number& target, const std::string& file_name, int record,
+                const char* label = "") {
   FreeFormReader reader(token, kTableUnit, file_name);
   reader.read(target);
-  if (!reader.ok()) throw RunFailure(ReadError{reader.error()->kind, kTableUnit, file_name, record, trimmed(token)});
+  if (!reader.ok())
+    throw RunFailure(ReadError{reader.error()->kind, kTableUnit, file_name, record, trimmed(token), label});
 }
 
 // True when the token is a real number that single precision cannot hold:
@@ -115,11 +129,23 @@
   const std::string value = beyond_single_range(table.stopping_token)
                                 ? "a value that cannot be read as a table number (beyond +/-3.4e38)"
                                 : "a value that is not a number";
-  throw RunFailure(refused_table(file_name) + " gives " + std::to_string(table.ndata) +
-                   " rows, of which only the first " + std::to_string(table.rows_read) + " can be read: row " +
-                   std::to_string(table.rows_read + 1) + " holds " + quoted(escaped(table.stopping_token)) + ", " +
-                   value + "; it and the rows after it were not read" +
-                   (table.lines_end_in_carriage_returns ? kCarriageReturnLinesNote : ""));
+  throw RunFailure(refused_row_count(file_name, table.ndata) + ", of which only the first " +
+                   std::to_string(table.rows_read) + " can be read: row " + std::to_string(table.rows_read + 1) +
+                   " holds " + quoted(escaped(table.stopping_token)) + ", " + value +
+                   "; it and the rows after it were not read" + line_ends_note(table.lines_end_in_carriage_returns));
+}
+
+// The r at the 0-based index `i` as a refusal names it, with its 1-based row.
+std::string r_in_row(const PointTable& table, std::int32_t i) {
+  return "r = " + real_to_string(table.grid.r[static_cast<std::size_t>(i)]) + " in row " + std::to_string(i + 1);
+}
+
+// Refuses the table for the r at the 0-based index `i`; `fault` says what is
+// wrong with it. A row that was not read is refused as such instead.
+[[noreturn]] void refuse_abscissa(const PointTable& table, std::int32_t i, const std::string& file_name,
+                                  const std::string& fault) {
+  if (i >= table.rows_read) refuse_unread_row(table, file_name);
+  throw RunFailure(refused_table(file_name) + " gives " + r_in_row(table, i) + ", " + fault);
 }
 
 // An end of file among the rows says which row it cut short: a row of three
@@ -151,10 +177,8 @@
   for (std::int32_t i = 1; i < table.ndata; ++i) {
     const auto row = static_cast<std::size_t>(i);
     if (table.grid.r[row] > table.grid.r[row - 1]) continue;
-    if (i >= table.rows_read) refuse_unread_row(table, file_name);
-    throw RunFailure(refused_table(file_name) + " gives r = " + real_to_string(table.grid.r[row]) + " in row " +
-                     std::to_string(i + 1) + ", not above r = " + real_to_string(table.grid.r[row - 1]) + " in row " +
-                     std::to_string(i) + "; r must increase from row to row");
+    refuse_abscissa(table, i, file_name,
+                    "not above " + r_in_row(table, i - 1) + "; r must increase from row to row");
   }
 }
 
@@ -165,19 +189,21 @@
     const auto row = static_cast<std::size_t>(i);
     const double expected = r[0] + static_cast<double>(i) * step;
     if (!(std::fabs(r[row] - expected) > kStepDeviation * step)) continue;
-    if (i >= table.rows_read) refuse_unread_row(table, file_name);
-    throw RunFailure(refused_table(file_name) + " gives r = " + real_to_string(r[row]) + " in row " +
-                     std::to_string(i + 1) + ", where equal steps of the first step h = " + real_to_string(step) +
-                     " from row 1 give r = " + real_to_string(expected) +
-                     "; the program needs r in equal steps, each within 1 % of the first");
+    refuse_abscissa(table, i, file_name,
+                    "where equal steps of the first step h = " + real_to_string(step) +
+                        " from row 1 give r = " + real_to_string(expected) +
+                        "; the program needs r in equal steps, each within 1 % of the first");
   }
 }
 
 PointTable read_point_table_records(FreeFormReader& reader, const std::string& file_name) {
   PointTable table{ModelGrid(kMaxTableGrid), 0, 0};
-  // Four token buffers, reused for every row; the first also takes the count.
-  std::string tokens[4] = {std::string(kTokenLength, ' '), std::string(kTokenLength, ' '),
-                           std::string(kTokenLength, ' '), std::string(kTokenLength, ' ')};
+  // The grid's columns in the order a row gives them, and a token buffer for
+  // each, reused for every row; the first buffer also takes the count.
+  std::vector<double>* const columns[] = {&table.grid.r, &table.grid.f, &table.grid.df, &table.grid.d2f};
+  std::vector<std::string> tokens(std::size(columns), std::string(kTokenLength, ' '));
+  std::vector<core::ReadItem> row_items;
+  for (std::string& token : tokens) row_items.push_back(TextItem{&token, kTokenLength});
 
   reader.set_item_label(kRowCountName);
   reader.read_items({TextItem{&tokens[0], kTokenLength}});
@@ -186,23 +212,16 @@
   if (!is_numeric(tokens[0]))
     throw RunFailure(refused_table(file_name) +
                      " does not start with a row count: " + quoted(escaped(trimmed(tokens[0]))) +
-                     (reader.lines_end_in_carriage_returns() ? kCarriageReturnLinesNote : ""));
-  FreeFormReader count_reader(tokens[0], kTableUnit, file_name);
-  count_reader.read(table.ndata);
-  if (!count_reader.ok())
-    throw RunFailure(ReadError{count_reader.error()->kind, kTableUnit, file_name, reader.records_read(),
-                               trimmed(tokens[0]), kRowCountName});
+                     line_ends_note(reader.lines_end_in_carriage_returns()));
+  read_token(tokens[0], table.ndata, file_name, reader.records_read(), kRowCountName);
   if (table.ndata < 2)
-    throw RunFailure(refused_table(file_name) + " gives " + std::to_string(table.ndata) +
-                     " rows; at least 2 are needed");
+    throw RunFailure(refused_row_count(file_name, table.ndata) + "; at least 2 are needed");
   if (table.ndata > kMaxTableGrid)
-    throw RunFailure(refused_table(file_name) + " gives " + std::to_string(table.ndata) + " rows, above the limit of " +
+    throw RunFailure(refused_row_count(file_name, table.ndata) + ", above the limit of " +
                      std::to_string(kMaxTableGrid));
 
-  ModelGrid& grid = table.grid;
   for (std::int32_t i = 0; i < table.ndata; ++i) {
-    reader.read_items({TextItem{&tokens[0], kTokenLength}, TextItem{&tokens[1], kTokenLength},
-                       TextItem{&tokens[2], kTokenLength}, TextItem{&tokens[3], kTokenLength}});
+    reader.read_items(row_items);
     check_row_read(reader, i + 1, table.ndata);
     const auto failing = std::find_if_not(std::begin(tokens), std::end(tokens),
                                           [](const std::string& token) { return is_numeric(token); });
@@ -213,10 +232,8 @@
     }
     const int record = reader.records_read();
     const auto row = static_cast<std::size_t>(i);
-    read_token(tokens[0], grid.r[row], file_name, record);
-    read_token(tokens[1], grid.f[row], file_name, record);
-    read_token(tokens[2], grid.df[row], file_name, record);
-    read_token(tokens[3], grid.d2f[row], file_name, record);
+    for (std::size_t column = 0; column < tokens.size(); ++column)
+      read_token(tokens[column], (*columns[column])[row], file_name, record);
     table.rows_read = i + 1;
   }
   return table;
